The built-in capsule and cylinder look wrong up close. The capsule's side wall tapers towards the top, so its two ends differ, and the wall gets only a thin slice of the texture's height. The cylinder's side shows 24 flat facets and repeats the whole texture on each one, while its top and bottom take a single point of the texture.

The capsule should have a straight, symmetric wall with an evenly spread texture. The cylinder's side should shade smoothly and carry the texture once round, with the picture laid across both ends. Overall sizes and the sphere must stay as they are.

I start with the capsule. `MakeRoundShape` walks 13 rings from pole to pole and lifts or lowers each ring as a whole, depending on whether `n.y > 0`. The side wall is not modelled at all. It is simply the band that gets stretched between the last raised ring and the first lowered one.

The trouble is at the equator, r = 6, where the cosine is mathematically zero. With this `kPi` it lands a hair below zero, and even an exact zero would fail `n.y > 0`, so the equator goes down with the lower half. The upper half therefore has no ring at full radius, and its last ring is r = 5.

With radius 0.5 and stretch 0.5, ring 5 sits at 75 degrees from the pole, at a height of about 0.629 and a distance of about 0.483 from the axis. Ring 6 sits at a height of about -0.5 with a distance of 0.5. The wall is thus a slightly tapered cone, and the normals at its upper edge still point about 15 degrees upwards, which tints the shading over the whole length.

The texture suffers from the same shortcut. Since v is `r / rings`, the wall gets v from 5/12 to 6/12, one twelfth of the picture, for a band about 1.13 units long. A dome band gets the same twelfth for about 0.13 units, so the picture is stretched along the wall by a factor of nearly nine.

Changing the comparison to `>=` would not help, because it would at best move the defect to the other half. An odd number of rings would make the wall symmetric, but no ring would then lie on the equator, so the wall would stand inside the radius of 0.5. The equator has to appear twice, once for each half.

So I describe the surface as a profile, a list of rings from top to bottom, where each ring carries its radius, height, normal parts and v. `MakeRoundShape` fills the profile and `AddRevolved` turns it about the y axis. When `stretch` is positive, r = 6 goes in at both +0.5 and -0.5. Both copies have radius 0.5 and an essentially horizontal normal, so the wall between them is vertical. The capsule then has 14 rings of 21 vertices, which is 294 instead of 273.

For v I measure the wall as a share of the arc from pole to pole: 1 divided by about 1.571, or about 0.637. The top of the wall then gets 0.5 / 1.637, about 0.305, and its bottom gets about 0.695. That is roughly 0.39 of the texture for one unit of wall, and the domes get the same amount per unit of arc. The poles still have v of 0 and 1.

The sphere goes through the same function with `stretch` 0, and it must not change. The second equator ring depends on `stretch > 0`, so the sphere keeps 13 rings. Its `wall` is 0, so v is still `r / rings`, and its positions, normals, vertex order and triangle order come out as they do today.

The cylinder has a different cause. Each of its 24 strips goes through `AddQuad`, which puts one normal on all four corners and gives every strip the full texture square. In the first strip, from 0 to 15 degrees, each corner has the normal at 7.5 degrees, and u goes from 1 to 0 within that one strip. The next strip's normal is at 22.5 degrees, so a visible edge runs down the 15 degree line. More segments would only make the facets narrower and repeat the picture more often.

Two rings passed to `AddRevolved` solve both problems. The vertices at 15 degrees get the normal for exactly 15 degrees, about (0.966, 0, 0.259), and both neighbouring strips use them. Over the first strip u falls only from 1 to 23/24. I keep u running against the angle and v rising from the bottom, because that is the orientation each strip has now. Without the two u arguments, the picture would be mirrored left to right compared with today.

On the caps, each of the six wedge vertices has the texture coordinate (0.5, 0.5), so both ends show a single texel's colour. `AddDisc` maps the rim onto the circle inscribed in the texture. The rim point at 90 degrees on the top, (0, 1, 0.5), changes from (0.5, 0.5) to (0.5, 0). The point below it gets (0.5, 1), because the sign of z follows the direction the disc faces, so that the picture is not mirrored on one end.

The seams need some care. The revolved side needs a 25th column, because u is 1 at the start and 0 at the end for the same place. The disc needs no such copy, since its mapping is continuous around the rim, so its last triangle wraps back with a modulo. The discs and the side share no vertices, which keeps the rim a sharp edge. The winding also has to survive: top-to-bottom rings with the existing index pattern face outwards, and the disc swaps its last two indices when it faces down.

The cylinder drops from 240 vertices to 100 but still has 96 triangles. The capsule still reaches y = 1 and -1, and the cylinder is still 1 wide and 2 high, so bounds computed from the vertices stay the same up to float rounding. Callers of `Mesh::Primitive` share one mesh per name, so each user of these two shapes gets the new look. Code that relied on the old vertex counts or order would notice, which still has to be checked.

A test should pin the capsule's two full-radius rings at heights 0.5 and -0.5 and the mirror symmetry of its heights. For the cylinder it should check that side normals are radial at each vertex, that u covers 0 to 1 once round, and that the caps span the texture. I would also check that each non-degenerate triangle of the round shapes faces the same way as its normals, and that the sphere keeps its 273 vertices.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 // Builds the named shapes as lists of vertices, normals, texture coordinates and triangle indices,
 // and shares each finished one. Primitive looks in its static map first; on a miss Make picks the
 // builder by name, and the result gets its name and bounds before it is stored. The builders
 // append to the mesh they are filling, so indices are offset by the vertex count at that moment.
+// The round shapes are turned about the y axis from a profile, a list of rings from top to bottom.
 constexpr float kPi = 3.14159265358979323846f;
 
 // The corners go round the face in order, and that order decides the winding. Each call adds four
@@ -24,6 +26,68 @@
     // Split along the diagonal from a to c: with four vertices already present, base is 4 and the
     // triangles are 4, 5, 6 and 4, 6, 7.
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// One ring of a round surface: its distance from the y axis, its height, the outward and upward
+// parts of its normal, and its texture v.
+struct Ring {
+    float radius;
+    float y;
+    float out;
+    float up;
+    float v;
+};
+
+// Turns a profile about the y axis. Neighbouring strips share their vertices, so the surface is
+// shaded smoothly round the axis; u goes from uFirst to uLast on the way round.
+void AddRevolved(Mesh& m, const std::vector<Ring>& profile, int segments, float uFirst, float uLast) {
+    const int first = static_cast<int>(m.vertices.size());
+    for (const Ring& ring : profile) {
+        // Runs to `segments` inclusive: the last column repeats the first one's place but has
+        // uLast instead of uFirst, so a texture closes at the seam.
+        for (int s = 0; s <= segments; ++s) {
+            const float theta = 2.0f * kPi * s / segments;
+            const float x = std::cos(theta);
+            const float z = std::sin(theta);
+            m.vertices.push_back({ring.radius * x, ring.y, ring.radius * z});
+            m.normals.push_back({ring.out * x, ring.up, ring.out * z});
+            m.uv.push_back({uFirst + (uLast - uFirst) * s / segments, ring.v});
+        }
+    }
+    const int bands = static_cast<int>(profile.size()) - 1;
+    for (int r = 0; r < bands; ++r) {
+        for (int s = 0; s < segments; ++s) {
+            // A row holds segments + 1 vertices, and b is the vertex below a.
+            const int a = first + r * (segments + 1) + s;
+            const int b = a + segments + 1;
+            m.triangles.insert(m.triangles.end(), {a, a + 1, b, b, a + 1, b + 1});
+        }
+    }
+}
+
+// A flat disc centred on the y axis; `facing` is 1 for up and -1 for down. The texture lies across
+// it the same way as on the cube's top and bottom.
+void AddDisc(Mesh& m, float radius, float y, float facing, int segments) {
+    const int centre = static_cast<int>(m.vertices.size());
+    m.vertices.push_back({0, y, 0});
+    m.normals.push_back({0, facing, 0});
+    m.uv.push_back({0.5f, 0.5f});
+    for (int s = 0; s < segments; ++s) {
+        const float theta = 2.0f * kPi * s / segments;
+        const float x = std::cos(theta);
+        const float z = std::sin(theta);
+        m.vertices.push_back({radius * x, y, radius * z});
+        m.normals.push_back({0, facing, 0});
+        m.uv.push_back({0.5f + 0.5f * x, 0.5f - 0.5f * facing * z});
+        const int p0 = centre + 1 + s;
+        const int p1 = centre + 1 + (s + 1) % segments;
+        // The order differs so that both discs wind the same way seen from outside.
+        if (facing > 0) {
+            m.triangles.insert(m.triangles.end(), {centre, p1, p0});
+        } else {
+            m.triangles.insert(m.triangles.end(), {centre, p0, p1});
+        }
+    }
 }
 
 std::shared_ptr<Mesh> MakeCube() {
@@ -40,62 +104,43 @@
     return m;
 }
 
-// A UV sphere of the given radius whose two halves are pushed apart by `stretch` along y.
+// A UV sphere of the given radius whose two halves are pushed apart by `stretch` along y, with a
+// straight wall between them.
 std::shared_ptr<Mesh> MakeRoundShape(float radius, float stretch) {
     auto m = std::make_shared<Mesh>();
     const int rings = 12;
-    const int segments = 20;
+    // The wall's length as a share of the arc from pole to pole, so that v follows the distance
+    // along the surface.
+    const float wall = 2.0f * stretch / (kPi * radius);
+    std::vector<Ring> profile;
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * r / rings;
-        // Runs to `segments` inclusive: the last column repeats the first one's place but has u =
-        // 1 instead of 0, so a texture closes at the seam. That makes 13 * 21 = 273 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            const float theta = 2.0f * kPi * s / segments;
-            const Vector3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
-            // A ring moves as a whole, so the band between the last raised ring and the first
-            // lowered one stretches into the capsule's side wall. With radius 0.5 and stretch 0.5
-            // the poles end at y = 1 and -1.
-            const float offset = n.y > 0 ? stretch : -stretch;
-            m->vertices.push_back(n * radius + Vector3(0, offset, 0));
-            m->normals.push_back(n);
-            m->uv.push_back({float(s) / segments, float(r) / rings});
-        }
-    }
-    for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s < segments; ++s) {
-            // A row holds segments + 1 = 21 vertices, so for r = 1, s = 2 a is 23 and b, the
-            // vertex below it, is 44.
-            const int a = r * (segments + 1) + s;
-            const int b = a + segments + 1;
-            m->triangles.insert(m->triangles.end(), {a, a + 1, b, b, a + 1, b + 1});
-        }
-    }
+        const float out = std::sin(phi);
+        const float up = std::cos(phi);
+        const float along = float(r) / rings;
+        if (2 * r <= rings) {
+            profile.push_back({out * radius, up * radius + stretch, out, up, along / (1.0f + wall)});
+        }
+        // The equator ends both halves, so a capsule has it twice with the wall in between; a
+        // sphere has no wall and keeps one. With radius 0.5 and stretch 0.5 the poles end at
+        // y = 1 and -1.
+        if (2 * r > rings || (2 * r == rings && stretch > 0)) {
+            profile.push_back({out * radius, up * radius - stretch, out, up, (along + wall) / (1.0f + wall)});
+        }
+    }
+    AddRevolved(*m, profile, 20, 0, 1);
     return m;
 }
 
 std::shared_ptr<Mesh> MakeCylinder() {
     auto m = std::make_shared<Mesh>();
     const int segments = 24;
-    for (int s = 0; s < segments; ++s) {
-        const float a0 = 2.0f * kPi * s / segments;
-        const float a1 = 2.0f * kPi * (s + 1) / segments;
-        const Vector3 p0(0.5f * std::cos(a0), 0, 0.5f * std::sin(a0));
-        const Vector3 p1(0.5f * std::cos(a1), 0, 0.5f * std::sin(a1));
-        const Vector3 up(0, 1, 0);
-        // The sum of both edge points aims at the middle of the strip, so each of the 24 side
-        // strips is shaded flat. One `up` either way makes the cylinder 2 high.
-        AddQuad(*m, p1 - up, p0 - up, p0 + up, p1 + up, Vector3(p0.x + p1.x, 0, p0.z + p1.z).Normalized());
-        // Taken after AddQuad, so it skips the four side vertices just added.
-        const int base = static_cast<int>(m->vertices.size());
-        for (const Vector3& v : {up, p0 + up, p1 + up, -up, p1 - up, p0 - up}) {
-            m->vertices.push_back(v);
-            m->normals.push_back(v.y > 0 ? up : -up);
-            m->uv.push_back({0.5f, 0.5f});
-        }
-        // The first three vertices form the top wedge and the last three the bottom one; their
-        // orders differ so that both wind the same way seen from outside.
-        m->triangles.insert(m->triangles.end(), {base, base + 2, base + 1, base + 3, base + 5, base + 4});
-    }
+    // The side runs from y = 1 to -1, which makes the cylinder 2 high. Here u runs against the
+    // angle and v from the bottom up, the same way round as on the cube's side faces.
+    AddRevolved(*m, {{0.5f, 1, 1, 0, 1}, {0.5f, -1, 1, 0, 0}}, segments, 1, 0);
+    // The discs have vertices of their own, so the rims stay sharp edges.
+    AddDisc(*m, 0.5f, 1, 1, segments);
+    AddDisc(*m, 0.5f, -1, -1, segments);
     return m;
 }
 
